The PNG benchmarks time whole files whose encoder is free to pick any row filter, so a poor ratio against libpng cannot be traced to one filter. Add benchmarks that compare our decoder with libpng on non-interlaced images using a single row filter: none, Sub, Up, Average and Paeth. Cover pixels of 3, 4 and 6 bytes. Their image data should be stored uncompressed, so that inflating it hides less of the filter's cost. Report the same megapixel and ratio figures as today, and leave the existing PNG benchmarks with their present names and inputs.

The PNG benchmarks build their input with photo, which sets recipe.filters to PNG_ALL_FILTERS regardless of its arguments. pngCase passes on only a colour type, a bit depth and an interlacing flag. The encoder may therefore choose a filter for each row, and vs_libpng describes whatever mixture it settles on. If Paeth is slow for one pixel size and Up is fast, the single ratio blends the two. Nothing in the registrations lets me ask about one filter.

That matters because undoing a filter is separate work for each filter type and pixel size. The decoder's header declares unfilterRow as a template on the bytes per pixel with the filter as an argument, so each combination can plausibly have its own speed. Sub, Average and Paeth depend on the pixel to the left in the same row, while Up needs only the row above. I want a figure for each filter at 3, 4 and 6 bytes per pixel, which are RGB 8, RGBA 8 and RGB 16.

Restricting the filter mask is not enough by itself. PngRecipe defaults its zlib level to 6, and photo does not change the level in the lines where it fills in the format. With compressed data, part of each decode goes to Huffman decoding and match copying, and the compressed stream itself changes with the filter. A comparison of Sub with Paeth would then probably measure inflate as much as unfiltering. Level 0 puts the rows in stored blocks, so inflate has little more to do than copy bytes and compute the checksum.

I considered calling the decoder's unfilter function directly, since its header declares it in a detail namespace. That would isolate the loop better, but libpng has no matching public entry point to time beside it, and the benchmark would lose its reference. Whole-file decoding keeps both sides on the same input. The PNG_FILTER_NONE cases act as a baseline: they still pay for the chunk checksums, the stored copy and the pixel conversion, so the gap between them and a filtered case is mostly the filter.

For the structure, photo takes the filter mask as a parameter, and the timing body of pngCase becomes comparePng, which accepts a finished recipe. pngCase then only calls photo with PNG_ALL_FILTERS and hands the result over. A new filterCase builds a non-interlaced photo with one filter, sets the level to 0 and uses the same comparePng. Giving pngCase two more parameters would also work, but every existing registration would then have to state a mask and a level, or rely on defaults that are hard to see at the registration.

Take RGBA 8 as an example. Today pngCase with 6, 8 and false produces a 2048 by 2048 recipe with all filters allowed and level 6, and it still does so afterwards. filterCase with 6, 8 and PNG_FILTER_PAETH gives the same dimensions, but only Paeth is allowed and the level is 0. Each row is 8192 sample bytes plus one filter byte, so the stored data is 2048 times 8193, or 16,779,264 bytes before the zlib and chunk overhead. For RGB 16 a row has 12,289 bytes, which makes 25,167,872 in total. These inputs are large, but each file is encoded once, outside the timed rounds.

One edge case is the mask for no filtering. PngRecipe treats a filters value of 0 as leaving the choice to libpng, so passing 0 would quietly defeat the baseline. PNG_FILTER_NONE is a nonzero mask bit, and that is the value the registrations use. The first row has no row above it, but the format treats the missing row as zeros, so Up, Average and Paeth remain valid there.

The existing names rgba8, rgb16, palette4 and rgba8Interlaced stay, so earlier figures remain comparable. The new cases appear under filterCase with the same counters and in milliseconds. A useful check is that every new case completes without a skip error, and that the unpacked rows of one encoded file all start with the requested filter type. I expect encodeWithLibpng to honour the mask and the level as PngRecipe describes them, but that still has to be confirmed.

@@ -164,13 +164,14 @@
     state.counters["vs_libdeflate"] = libdeflate.seconds() / ours.seconds();
 }
 
-kel::test::PngRecipe photo(int colourType, int depth, bool interlaced) {
+// filters is the libpng mask of the row filters that the encoder may choose from.
+kel::test::PngRecipe photo(int colourType, int depth, bool interlaced, int filters) {
     kel::test::PngRecipe recipe;
     recipe.width = recipe.height = 2048;
     recipe.colourType = colourType;
     recipe.bitDepth = depth;
     recipe.interlaced = interlaced;
-    recipe.filters = PNG_ALL_FILTERS;
+    recipe.filters = filters;
     // Channels per pixel: 3 for colour type 2, 4 for type 6, and 1 for the palette type used here.
     const int channels = colourType == 2 ? 3 : colourType == 6 ? 4 : 1;
     // top is the largest sample value: 15 at depth 4, 255 at depth 8 and 65535 at 16. The palette
@@ -195,10 +196,10 @@
     return recipe;
 }
 
-void pngCase(benchmark::State& state, int colourType, int depth, bool interlaced) {
+void comparePng(benchmark::State& state, const kel::test::PngRecipe& recipe) {
     // The file is encoded once, outside the timing, and both decoders get the same bytes and the
     // same 1 << 24 limit.
-    const Bytes file = kel::test::encodeWithLibpng(photo(colourType, depth, interlaced));
+    const Bytes file = kel::test::encodeWithLibpng(recipe);
     Stopwatch ours, libpng;
     auto round = [&] {
         ours.time([&] {
@@ -223,6 +224,18 @@
     state.counters["ours_MP/s"] = mp / ours.seconds();
     state.counters["libpng_MP/s"] = mp / libpng.seconds();
     state.counters["vs_libpng"] = libpng.seconds() / ours.seconds();
+}
+
+void pngCase(benchmark::State& state, int colourType, int depth, bool interlaced) {
+    comparePng(state, photo(colourType, depth, interlaced, PNG_ALL_FILTERS));
+}
+
+// One row filter on its own. Level 0 stores the rows uncompressed, so that inflating them hides less of the
+// time spent on undoing the filter.
+void filterCase(benchmark::State& state, int colourType, int depth, int filter) {
+    kel::test::PngRecipe recipe = photo(colourType, depth, false, filter);
+    recipe.level = 0;
+    comparePng(state, recipe);
 }
 
 } // namespace
@@ -238,5 +251,22 @@
 BENCHMARK_CAPTURE(pngCase, rgb16, 2, 16, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pngCase, palette4, 3, 4, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pngCase, rgba8Interlaced, 6, 8, true)->Unit(benchmark::kMillisecond);
+// The arguments are colour type, bit depth and the only row filter: RGB 8, RGBA 8 and RGB 16 have 3, 4 and 6
+// bytes per pixel. The None cases are the baseline, with no filter to undo.
+BENCHMARK_CAPTURE(filterCase, rgb8None, 2, 8, PNG_FILTER_NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterCase, rgb8Sub, 2, 8, PNG_FILTER_SUB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterCase, rgb8Up, 2, 8, PNG_FILTER_UP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterCase, rgb8Average, 2, 8, PNG_FILTER_AVG)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterCase, rgb8Paeth, 2, 8, PNG_FILTER_PAETH)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterCase, rgba8None, 6, 8, PNG_FILTER_NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterCase, rgba8Sub, 6, 8, PNG_FILTER_SUB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterCase, rgba8Up, 6, 8, PNG_FILTER_UP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterCase, rgba8Average, 6, 8, PNG_FILTER_AVG)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterCase, rgba8Paeth, 6, 8, PNG_FILTER_PAETH)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterCase, rgb16None, 2, 16, PNG_FILTER_NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterCase, rgb16Sub, 2, 16, PNG_FILTER_SUB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterCase, rgb16Up, 2, 16, PNG_FILTER_UP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterCase, rgb16Average, 2, 16, PNG_FILTER_AVG)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterCase, rgb16Paeth, 2, 16, PNG_FILTER_PAETH)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
